scanFloat is documented to read like sscanf "%f", but it can return a float that is not the nearest one to the number in the text. A decimal or hexadecimal number just beside the midpoint between two neighbouring floats may come out one float off. "340282356779733661637539395458142568447" even reads as infinity, although the nearest float is the largest finite one. Please make scanFloat give the correctly rounded float for such input. Settings that hold coordinates go through it and are then tested for being finite. Results of parseLeadingDouble and parseLeadingDecimal, and how much text scanFloat consumes, should stay as they are.

scanFloat calls readNumber, which yields a double, and then passes that double to narrowToFloat. The number is therefore rounded twice: std::from_chars rounds the text to the nearest double, and the narrowing rounds that double to the nearest float. Each step is correct on its own, but the two together are not always the same as one rounding from text to float.

The trouble arises near the midpoint between two neighbouring floats. Such a midpoint is exactly representable as a double. A text that lies a tiny distance above or below it can round onto it in the first step, and then the side on which the text lay is lost. The second step sees an exact tie and resolves it to the even neighbour, which may be the wrong one.

A concrete input is "1.00000005960464477539062500001". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies about 1e-29 above it. Doubles near 1 are about 2.2e-16 apart, so from_chars returns the midpoint itself, and the narrowing picks 1.0f. The nearest float is 1.00000011920928955078125, which is what a direct conversion to float gives.

The top of the float range shows a worse effect. The text "340282356779733661637539395458142568447" is one less than 2^128 - 2^103, the point from which values round to infinity. As a double it becomes exactly that point, and the narrowing turns it into infinity. Rounded once, it is the largest finite float. The settings store checks three scanned values with finite, so a readable number could be rejected there, however unlikely such a text is in practice.

The remedy is to let std::from_chars round straight to the type that the caller wants. It has overloads for both float and double, so readUnsignedNumber and readNumber can become templates over the floating-point type. The rules for white space, signs, the 0x prefix and decimal-only syntax then stay in one place for both types. parseLeadingDouble and parseLeadingDecimal ask for double, and scanFloat asks for float.

I considered repairing narrowToFloat instead, but it receives only a double, and by then the lost digits cannot be recovered. A separate float reader beside the existing one would also work, but it would duplicate the handling of "0x" without digits and of "0xinf", and two copies of such rules tend to drift apart. A template costs less and changes no public signature.

readUnsignedNumber currently has the same success and out-of-range handling twice, once for hexadecimal and once for general format. Since both copies would need the new type, I move that step into a small helper, convertNumber. It returns the end of the number, or null when from_chars finds none, and it derives the base for magnitudeOverflows from the format. The callers still compute the consumed length from p, so the two characters of a "0x" prefix remain counted.

Out-of-range results need some care, because the float range is much narrower than the double range. "1e39" is an ordinary double today and becomes infinite in the narrowing, whereas from_chars for float reports it as out of range. magnitudeOverflows then has to tell too large from too small. It probably needs no change: a number too large for a float has a clearly positive order of magnitude and one too small a clearly negative one, just as for double. So "1e39" gives infinity and "1e-46" gives zero, as before. HUGE_VAL is a double constant, so the helper uses the infinity of std::numeric_limits for the requested type.

Between those extremes lie the subnormal floats. "1e-40" is below the smallest normal float but still representable with reduced precision, so from_chars should return it rather than report an error. That depends on the standard library in use, so it deserves a test of its own: a flush to zero there would be a regression against the present route through double.

NaN is the other special case. Today a NaN reaches the caller through narrowToFloat, which probably returns a plain quiet NaN whatever sign the text had. In the direct route, "-nan" would go through the negation in readNumber and could carry a sign bit. Nobody is likely to depend on that, but I see no reason to let it change, so scanFloat stores the plain quiet NaN whenever the value is a NaN.

The settings store also converts some values with narrowToFloat(parseLeadingDouble(value)), and that combination keeps its two roundings. Its contract is a double that is then narrowed, and both functions do exactly what they promise, so I leave it alone. Because the two routes can now differ in the last place, I record that in the comment at the top of the file, next to the table that lists parseLeadingDouble and scanFloat in one column. The entries of the table itself remain true, since they show ordinary inputs and far overflows or underflows.

Tests should pin down both examples above, each also with a minus sign, and a hexadecimal one such as "0x1.00000100000001", which reads as 1.0f today and should read as 0x1.000002p0f. A text exactly on the midpoint, "1.000000059604644775390625", must still give 1.0f, because that is a real tie. I would add "1e39", "1e-46" and "1e-40" for the range handling, and check that the text left after the number is the same as before, including for "0x" followed by no digit, where only the 0 is taken.

@@ -11,6 +11,11 @@
 //   "1e999", "1e-999"  1                 infinity, 0                     infinity, 0
 //   "3000000000"       2147483647        3e9                             3e9
 //   "", "abc", "-"     0                 0                               0
+//
+// scanFloat rounds once, from the text to the nearest float. narrowToFloat(parseLeadingDouble(text))
+// rounds twice, so beside the midpoint of two floats it can be one float off:
+// "1.00000005960464477539062500001" scans as the float after 1, but narrows to 1. Past the float range
+// scanFloat gives infinity ("1e39") or 0 ("1e-46").
 #include "app/number_parse.h"
 
 #include <charconv>
@@ -64,10 +69,27 @@
 
 enum class NumberSyntax { CLibrary, DecimalOnly };
 
-// The number at p (no white space, no sign); sets `used` to the characters taken, 0 when none.
-double readUnsignedNumber(const char* p, const char* end, NumberSyntax syntax, size_t& used) {
+// Converts the number at p with std::from_chars, rounding once, straight to Real (float or double).
+// Out of the range of Real the value is infinity or zero, as for the C library. Returns the end of the
+// number, null when there is none.
+template <typename Real>
+const char* convertNumber(const char* p, const char* end, std::chars_format format, Real& value) {
+    auto r = std::from_chars(p, end, value, format);
+    if (r.ec == std::errc()) return r.ptr;
+    if (r.ec == std::errc::result_out_of_range) {
+        const int base = format == std::chars_format::hex ? 16 : 10;
+        value = magnitudeOverflows(p, r.ptr, base) ? std::numeric_limits<Real>::infinity() : Real{};
+        return r.ptr;
+    }
+    return nullptr;
+}
+
+// The number at p (no white space, no sign), rounded to Real; sets `used` to the characters taken, 0
+// when none.
+template <typename Real>
+Real readUnsignedNumber(const char* p, const char* end, NumberSyntax syntax, size_t& used) {
     used = 0;
-    double value = 0.0;
+    Real value{};
     if (p >= end || *p == '+' || *p == '-') return 0.0;
     if (syntax == NumberSyntax::DecimalOnly) {
         // A digit, or a point before a digit, must start it; from_chars then stops at an "x" or
@@ -79,33 +101,25 @@
         // Only a hexadecimal digit or point continues the number: "0xinf" is the 0 before the x, as
         // for the C library, although from_chars would take the "inf".
         if (digits < end && (isDigit(*digits, 16) || *digits == '.')) {
-            auto r = std::from_chars(digits, end, value, std::chars_format::hex);
-            if (r.ec == std::errc()) {
-                used = static_cast<size_t>(r.ptr - p);
+            if (const char* stop = convertNumber(digits, end, std::chars_format::hex, value)) {
+                used = static_cast<size_t>(stop - p);
                 return value;
-            }
-            if (r.ec == std::errc::result_out_of_range) {
-                used = static_cast<size_t>(r.ptr - p);
-                return magnitudeOverflows(digits, r.ptr, 16) ? HUGE_VAL : 0.0;
             }
         }
         used = 1;  // "0x" without hexadecimal digits reads as the 0 before the x
         return 0.0;
     }
-    auto r = std::from_chars(p, end, value, std::chars_format::general);
-    if (r.ec == std::errc()) {
-        used = static_cast<size_t>(r.ptr - p);
+    if (const char* stop = convertNumber(p, end, std::chars_format::general, value)) {
+        used = static_cast<size_t>(stop - p);
         return value;
     }
-    if (r.ec == std::errc::result_out_of_range) {
-        used = static_cast<size_t>(r.ptr - p);
-        return magnitudeOverflows(p, r.ptr, 10) ? HUGE_VAL : 0.0;
-    }
     return 0.0;
 }
 
 // White space, sign and number; `used` counts every character taken, 0 when there is no number.
-double readNumber(std::string_view text, NumberSyntax syntax, size_t& used) {
+// The caller names the type it wants, so that the text is rounded to that type and only once.
+template <typename Real>
+Real readNumber(std::string_view text, NumberSyntax syntax, size_t& used) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     const char* p = begin;
@@ -113,7 +127,7 @@
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     size_t digits = 0;
-    double value = readUnsignedNumber(p, end, syntax, digits);
+    Real value = readUnsignedNumber<Real>(p, end, syntax, digits);
     if (digits == 0) {
         used = 0;
         return 0.0;
@@ -153,12 +167,12 @@
 
 double parseLeadingDouble(std::string_view text) {
     size_t used;
-    return readNumber(text, NumberSyntax::CLibrary, used);
+    return readNumber<double>(text, NumberSyntax::CLibrary, used);
 }
 
 double parseLeadingDecimal(std::string_view text) {
     size_t used;
-    return readNumber(text, NumberSyntax::DecimalOnly, used);
+    return readNumber<double>(text, NumberSyntax::DecimalOnly, used);
 }
 
 bool scanInt(std::string_view& text, int32_t& out) {
@@ -172,9 +186,12 @@
 
 bool scanFloat(std::string_view& text, float& out) {
     size_t used;
-    double value = readNumber(text, NumberSyntax::CLibrary, used);
+    // Not by way of double: a number just beside the midpoint of two floats could round onto the
+    // midpoint first and then to the wrong float, or to infinity at the end of the range.
+    float value = readNumber<float>(text, NumberSyntax::CLibrary, used);
     if (used == 0) return false;
-    out = narrowToFloat(value);
+    // "-nan" gives the same plain NaN as "nan".
+    out = std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : value;
     text.remove_prefix(used);
     return true;
 }
